The atomic file code repeats the same housekeeping by hand. Each function that opens a file closes it itself on its various exits, and each failure that is logged saves errno and puts it back around the log call. One forgotten line there leaks a descriptor or gives the caller the wrong error. Please make closing and errno preservation something the code gets right in one place, so that the failure paths are short and easy to check. Return values, log texts, errno after a failure and the order of the file operations must stay as they are.

The class promises its callers that a failed commit() returns false with errno set, and the comment in the constructor says that errno is restored "for the caller that reports it". That promise is currently kept by hand. The constructor, write() and commit() each copy errno into a local savedErrno, do something that may overwrite it, and assign it back. In commit() this happens twice, once for the flush and once for the rename.

Closing is handled the same way. syncFolderOf closes its folder descriptor inside an if, the constructor closes the descriptor from mkostemp after its failure branch, and write() closes in the middle of a condition. commit() has one close for the failed flush, guarded by fd >= 0, and another for the success path. I find no wrong result in these lines today. The weakness is that correctness depends on every exit repeating the right two or three statements.

The hardest function to read is write(). It keeps the result of writeAll in ok, saves errno, then tests ::close(fd) != 0 && ok, and finally restores errno and returns ok. The intent is simple: the first failure counts, and a failed close counts only if the writing worked. It takes a careful reading to confirm that this is what the code does, because the close is a side effect inside the condition.

Both duties are really about leaving a scope, so I want to express them as two small local classes whose destructors do the work. ErrnoKeeper records errno when it is constructed and assigns it back when it is destroyed. Descriptor owns a file descriptor, closes it on destruction, and uses an ErrnoKeeper while doing so. Both go in the unnamed namespace, so the header does not change.

I also consider a single helper that logs a message and restores errno. It would shorten the three log sites, but it would not help with the closes, and it would have to forward a printf-style format to eDebug, which loses the compiler's format check unless the helper repeats the attribute. A scoped object leaves each eDebug call as an ordinary call with its literal format.

The declaration of eDebug says that "%m" prints errno, so strerror could go as well. I keep strerror and pass it errno directly, because that leaves the format strings exactly as they are. It is safe because nothing between the failing call and the evaluation of the arguments changes errno: constructing the keeper only reads it, and c_str() makes no system call. Whatever eDebug or strerror then does to errno is undone at the end of the block.

Descriptor needs an explicit close() besides its destructor, because write() has to know whether closing succeeded. It replaces the stored number with -1 through std::exchange before calling ::close, so the destructor cannot close the same number a second time, even when the explicit close fails. For a descriptor that is not open, close() does nothing and returns true, so a failed open needs no special case in the destructor. std::exchange needs the utility header.

With that, write() becomes one expression: the file is open, writeAll succeeds, and close() succeeds. Take a write on a full disk, where writeAll fails with ENOSPC. Today ok is false, savedErrno holds ENOSPC, the close runs, the condition is false because ok is false, errno is set back to ENOSPC, and the function returns false. Under the new form the expression stops at writeAll, the destructor closes the descriptor while preserving ENOSPC, and the function returns false.

The opposite case is a write that succeeds followed by a close that fails, for example with EIO. Today the condition is true and the function returns false with the errno of the close. The new expression reaches file.close(), which returns false and leaves that same errno, and the destructor then has nothing left to close. If the open itself fails, both versions return false with the errno of open.

In commit() the order matters in two places. On a failed flush, the keeper in the inner block is destroyed first and restores errno, then the Descriptor is destroyed and closes without disturbing it. So if fsync fails with EIO, the caller gets false and EIO, just as it does today through savedErrno. On the success path I keep an explicit file.close() before rename, since the temporary file is closed before it is renamed today and I have no reason to change that. Its result is ignored there, also as today.

The constructor is simpler. When mkostemp fails, the message is logged, errno is preserved and created stays false. When it succeeds, the descriptor is closed as the constructor ends instead of just before temporary is assigned. Nothing in between uses the descriptor, so the shift is harmless. A failed close there is still ignored, and the only difference is that it no longer leaves its own errno behind after a successful construction, which does not signal an error to anybody.

syncFolderOf stays a best-effort step: a folder that cannot be opened is skipped, and the result of fsync is not checked. Only the closing moves into the destructor. I leave the early check in commit() that sets EINVAL alone, because it sets a deliberate value and has nothing to save or close.

Callers should notice nothing. The station store and the plug-in chain isOpen(), write() and commit() in conditions, the settings store chains write() and commit(), and those signatures and results stay the same. Both classes delete their copy operations, since a copied Descriptor would close a number it no longer owns.

Tests should pin down the error values, because that is what a mistake here would break. A path in a missing folder should give isOpen() false with errno equal to ENOENT. A path that names an existing directory should let the temporary file be created and written, and then make commit() return false with EISDIR from rename, leaving the directory in place. Counting the process's open descriptors before and after a few successful and failed rounds would also show that no path leaks one. The existing checks on successful writes and commits should pass as they are.

@@ -9,11 +9,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "edebug.h"
 
 namespace
 {
+// Puts errno back at the end of its scope to what it was at the start, so that logging or
+// cleaning up after a failure does not hide the failure's cause from the caller.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// Owns what open returned, a failure included, and closes it at the end of its scope without
+// touching errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        const ErrnoKeeper keeper;
+        close();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // Closes it before the end of the scope. False, with errno set, when closing fails; it
+    // counts as closed even then.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // The permissions a file created now would get.
 mode_t newFileMode()
 {
@@ -33,11 +77,9 @@
 // A rename reaches the disk only once the folder that holds the name has been flushed.
 void syncFolderOf(const std::string &path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        fsync(folder.number());
 }
 
 // The file a path names once its links are followed, where realpath cannot tell: a link whose
@@ -109,14 +151,12 @@
     }
     removeLeftovers(target);
     std::string pattern = target + ".tmp.XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int savedErrno = errno;
-        eDebug("cannot create a file beside %s: %s", target.c_str(), strerror(savedErrno));
-        errno = savedErrno; // for the caller that reports it
+    const Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        const ErrnoKeeper keeper; // for the caller that reports it
+        eDebug("cannot create a file beside %s: %s", target.c_str(), strerror(errno));
         return;
     }
-    ::close(fd);
     temporary = pattern;
     created = true;
 }
@@ -131,15 +171,8 @@
 {
     if (!created || committed)
         return false;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok)
-        return false;
-    errno = savedErrno;
-    return ok;
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    return file.isOpen() && writeAll(file.number(), bytes) && file.close();
 }
 
 bool eAtomicFile::commit(bool durable)
@@ -150,21 +183,17 @@
     }
     struct stat old;
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fchmod(fd, mode) != 0 || (durable && fsync(fd) != 0)) {
-        const int savedErrno = errno;
-        eDebug("cannot flush %s: %s", temporary.c_str(), strerror(savedErrno));
-        if (fd >= 0)
-            ::close(fd);
-        errno = savedErrno;
-        return false;
-    }
-    ::close(fd);
+    Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || fchmod(file.number(), mode) != 0 ||
+        (durable && fsync(file.number()) != 0)) {
+        const ErrnoKeeper keeper;
+        eDebug("cannot flush %s: %s", temporary.c_str(), strerror(errno));
+        return false;
+    }
+    file.close();
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int savedErrno = errno;
-        eDebug("cannot rename %s to %s: %s", temporary.c_str(), target.c_str(),
-               strerror(savedErrno));
-        errno = savedErrno;
+        const ErrnoKeeper keeper;
+        eDebug("cannot rename %s to %s: %s", temporary.c_str(), target.c_str(), strerror(errno));
         return false;
     }
     committed = true;
